The rain scene tests say little about what happens while the marbles are still falling. When two runs of the same script disagree, the determinism test only shows two different hashes after 300 ticks, with no hint of when or where the runs parted. The sampled checks also never compare the number of live marbles with the script's drop schedule, so a late or missing marble goes unnoticed at that point. Failures should name the first differing tick and marble, and each sampled tick should confirm the expected marble count.

The determinism test builds two scenes from the same box, calls `run(300)` on each and then compares `state_hash()`. A hash is a good final verdict but a poor diagnosis. If one marble's velocity differs by a single bit at some early tick, the difference probably spreads through contacts, and all I get at the end is two unrelated 64-bit numbers. To find the cause I would have to write by hand the loop that the test could run itself.

So I advance both scenes together, one `tick()` each, and compare the two worlds after every tick. `RainScene::run` is only a loop over `tick()`, so each scene still goes through the same 300 ticks, and the hash comparisons that follow see the state they see today. I considered comparing `state_hash()` at every tick, which would be shorter. That would give the tick but not the marble, and the ball id is what I need to set a breakpoint. A small helper that walks the ids and returns the lowest one that differs gives both.

The helper, `first_difference`, looks at the committed position, the position and the velocity, which are the same three vectors that the hash mixes. It also treats a ball that is live in one world only as a difference, and it returns `no_ball` when the worlds agree. `Vec3` compares its floats with plain `==`, so 0 and -0 count as equal here, while the hash works on bits and tells them apart. That is one reason to keep both hash expectations after the loop. The other is that the pinned `rain_300_hash` catches a change of arithmetic that affects both runs alike, which a comparison between the two runs cannot see.

Suppose marble 17 first differs at tick 120. Under the present lines the test finishes both runs and prints two hashes. Under the new lines it stops at tick 120, reports 17 where `no_ball` is expected, and adds "the runs part at tick 120". I use `ASSERT_EQ` because once the runs have parted, every later tick would most likely fail as well and bury the useful message. The hash checks are then not reached, but the test has already failed, and a hash of diverged runs adds nothing.

The second gap is in the sampled loop. At every tenth tick it asks `validate()` whether the world is consistent, but a world that is missing a marble can be perfectly consistent. The script fixes the answer: marble i is due at tick `i * drop_every`, and ticks count from 0. After n ticks, the marbles dropped are therefore n divided by `drop_every`, rounded up, and capped at `nb_marbles`. With the default script, which drops 250 marbles two ticks apart, that gives 5 after 10 ticks, 245 after 490 and 250 from tick 499 on. If only 4 marbles were live after 10 ticks, the `validate()` check could still pass, whereas the new assertion fails with 4 against 5.

I compute this count from `scene.script()` in `marbles_dropped` rather than writing the default numbers into the loop, so the expectation follows the script if its defaults change. Counting the entries of `rain_drops` would also work, but it would test the schedule against itself. The separate formula checks that the list is built and consumed as the script says. The count relies on no marble being destroyed during the rain, and `RainScene::tick` never asks for that.

The new assertion sits right after `validate()`, inside the existing `SCOPED_TRACE(tick)`, so a failure already names its tick. The comment above that test lists what it guarantees, so the arrival schedule belongs there too. `std::min` needs `<algorithm>`. The existing checks and their tolerances stay as they are, and the cost is one walk over the ball slots per tick in the determinism test, which should be small next to the physics.

@@ -1,6 +1,7 @@
 // Whole-world checks on the scripted rain: 250 marbles dropped onto the turning rounded box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/rounded_box.hpp"
@@ -12,20 +13,46 @@
 // Changes when the solver's arithmetic changes: review the change, then update the value.
 constexpr std::uint64_t rain_300_hash = 0xb3c43ec92ce09663;
 
+// The lowest ball id that is live in one world only, or whose committed position, position
+// or velocity differs between the two; no_ball when the worlds agree.
+int first_difference(const BallWorld& a, const BallWorld& b) {
+    for (int id = 0; id < ball_world_max_balls; ++id) {
+        auto p = a.ball(id), q = b.ball(id);
+        if (p.has_value() != q.has_value()) return id;
+        if (!p) continue;
+        if (p->committed_position != q->committed_position || p->position != q->position ||
+            p->velocity != q->velocity)
+            return id;
+    }
+    return no_ball;
+}
+
+// How many marbles the script has dropped once `ticks` ticks have run: the first falls at
+// tick 0, then one every `drop_every` ticks until none is left.
+int marbles_dropped(const test::RainScript& s, int ticks) {
+    return std::min(s.nb_marbles, (ticks + s.drop_every - 1) / s.drop_every);
+}
+
 TEST(RainScene, IsDeterministic) {
     test::RoundedBox box;
     test::RainScene first(box.args()), second(box.args());
-    first.run(300);
-    second.run(300);
+    // Side by side, so that a failure names the first tick and marble that differ.
+    for (int tick = 1; tick <= 300; ++tick) {
+        first.tick();
+        second.tick();
+        ASSERT_EQ(first_difference(first.dynamics().world(), second.dynamics().world()), no_ball)
+            << "the runs part at tick " << tick;
+    }
     EXPECT_EQ(first.state_hash(), second.state_hash());
     EXPECT_EQ(first.state_hash(), rain_300_hash) << std::hex << first.state_hash();
 }
 
 // Throughout the rain no two marbles in the grid overlap by more than the skin (outside the
 // grid's cube there is no broad phase, so marbles in flight may pass through each other),
-// none sinks into the shape by more than the skin or flies off, and the world stays
-// consistent. A marble still marked as in flight when it lands is turned with the planet
-// once more, which can leave it a hair (under 0.002) deeper than the skin on a flat face.
+// none sinks into the shape by more than the skin or flies off, the marbles arrive on the
+// script's schedule, and the world stays consistent. A marble still marked as in flight when
+// it lands is turned with the planet once more, which can leave it a hair (under 0.002)
+// deeper than the skin on a flat face.
 TEST(RainScene, KeepsMarblesApartAndOnTheShape) {
     test::RoundedBox box;
     test::RainScene scene(box.args());
@@ -36,6 +63,7 @@
         if (tick % 10 != 0) continue;
         SCOPED_TRACE(tick);
         ASSERT_EQ(w.validate(), "");
+        ASSERT_EQ(w.live_balls(), marbles_dropped(scene.script(), tick));
         std::vector<BallState> balls;
         for (int id = 0; id < ball_world_max_balls; ++id)
             if (auto b = w.ball(id)) balls.push_back(*b);
